Resizing a recording's drawing snapshot, and putting its pixels back when the recording ends, do far more work than the page needs. The resize works out the source column and its fraction again for each pixel, and blends in full even where the page is blank or one flat colour. Restoring tests the marks one byte at a time, and updates the changed rectangle for each marked pixel. On a large board that is avoidable work. Make both cheaper where the drawing is sparse or flat, with exactly the same pixels, marks and changed rectangle as today.

The cost in this code sits in two kinds of loop. The resampling loop visits each pixel of the new size and derives everything about it but its row values from scratch. The two restoring loops visit marks one at a time, one over the whole layer and the other over the box of changed pixels for each later snapshot. I want to cut the work per pixel in both without changing a single output byte.

In ResizeDrawSnapshot the inner loop computes sx with a 64-bit division by width, then x0, x1 and fx from it. None of these depends on y, so a target of 1000 rows repeats the same divisions for each column 1000 times. The row values are already computed once per row. The column values only need the same treatment, which means a table built before the loops.

I build that table with one function for both axes, because the present formulas for rows and columns are the same apart from the names. The function gives, for each target position, the first source position, the second one clamped to the last, and the remainder in sixteenths. The integer arithmetic stays in the same order: multiply by the source size and by kSteps, divide by the target size, then split by kSteps. Any other order could round differently, and pixels would shift.

With the tables in place, the row loop can hold pointers to the upper and lower source rows, for colour and for marks. The inner loop then reads four bytes through the column entry. The mark rule stays as it is: a target pixel is marked when any of the four source pixels it samples is marked, even one whose weight is zero. I keep the zero-weight case deliberately, because dropping it would change which pixels get restored.

SampleFour is the second cost. It loops over the four pixels for the alpha, then loops over them again for each of the three channels, and multiplies weight by alpha anew each time. On a drawing page most neighbourhoods are probably four equal bytes, either all blank or all inside one stroke. For those the answer is known before any weight is needed.

The shortcut has to be exact, so I check it against the formula. The weights sum to 256, so four equal pixels with alpha level a give an alphaSum of 256a, and the rounded alpha is (256a + 128) / 256, which is a. Each colour sum is 256a times its level c, and dividing by 256a with rounding gives c. The result is therefore the pixel itself whenever a is above zero.

The exception is alpha level zero. A byte such as 0x03 has colour bits but no alpha, and the present code returns 0 for four of them because nothing is visible. Returning the pixel unchanged would leak those colour bits into the snapshot, so the shortcut must return 0 there. Four bytes of 0xC3 give an alphaSum of 768, alpha 3 and lowest colour level 3, so both the present arithmetic and the shortcut answer 0xC3.

For pixels that differ, I store the product of weight and alpha once per pixel and use it for both the alpha sum and the colour sums. The visible flag can go as well: if none of the four pixels has alpha, alphaSum is zero, so the test on alphaSum already covers that case. The weights move into SampleFour, which receives the two step counts instead, so that they are only computed after the shortcut has failed.

A small example pins the general path. Take a snapshot two pixels wide and one high, holding 0xC3 and 0x00 with only the first marked, and resize it to four by one. The column places are 0, 8, 16 and 24 sixteenths. The second target pixel mixes the two sources half and half, which gives alphaSum 384, alpha 2 and colour level 3, so 0x83. The plane becomes 0xC3, 0x83, 0x00, 0x00 and the marks become 1, 1, 0, 0, under the present lines and under the new ones alike.

On the restoring side, RestoreDrawSnapshot tests each mark in the layer, and for each marked pixel it copies one byte, sets a flag and recomputes four box edges. Strokes are horizontal stretches within a row, so the natural unit is a run of marked pixels. A small walker can find each run and hand it over as a rectangle one row high. The copy then becomes one memcpy per run, and the box grows once per run through UniteRects, which ignores an empty rectangle and so lets the box start out empty.

Finding the runs must not itself be a byte loop over blank pages. I skip unmarked bytes eight at a time by copying them into a 64-bit word and testing it against zero, and finish byte by byte. Going through memcpy avoids any assumption about alignment, and a test for zero does not depend on byte order. Any nonzero mark still counts as marked, as it does now, so I do not compare against 1. For a row ten pixels wide with marks at 2, 3 and 4, the walker reports one run from 2 to 5, and the box is (2, 0, 5, 1), the same as today.

PassRestoredPixelsOn has the same inner loop with a different target, restricted to the box, so it takes the same walker. Its rule about which snapshots receive the pixels stays alone. The walker has to respect the left and right edges of the box as well as the rows, and it must use the snapshot's width as the row stride. An alternative is to collect the runs once and pass them to this method, but that would change a signature declared in the header, and one more walk over a small box is cheap.

I also consider resampling only the marked pixels, since only those are put back. That would be wrong: capturing and playback also resize the snapshot and then take its marks to set more of them, so an unmarked pixel's colour can be needed later. The whole colour plane therefore has to stay correct. With the box no longer seeded from INT32_MAX and INT32_MIN, climits has no purpose here, and cstdint is the header that the fixed-width types want.

Tests should compare bytes, not speed. The two-to-four example covers blending and marks, a flat block covers the shortcut, and four bytes of 0x03 cover invisible colour bits. For restoring, useful cases are two separate runs in one row, a run that ends at the right edge, a row wider than eight pixels whose only mark lies in the last few bytes, and a snapshot without marks, which must leave the layer untouched and report no change.

@@ -3,7 +3,7 @@
 // changed, which go back to the snapshot's when the recording ends.
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -24,32 +24,82 @@
 // Resampling steps between two source pixels.
 constexpr std::int64_t kSteps = 16;
 
+// What one target column or row samples: two neighbouring source columns or
+// rows, and the steps from the first towards the second.
+struct TAxisSample {
+  std::int32_t First, Second;
+  std::int64_t Step;
+};
+
+// The samples of all `to` target columns or rows over `from` source ones.
+std::vector<TAxisSample> SampleAxis(std::int32_t from, std::int32_t to) {
+  std::vector<TAxisSample> samples;
+  samples.reserve(static_cast<std::size_t>(to));
+  for (std::int32_t i = 0; i < to; ++i) {
+    const std::int64_t place = std::int64_t{i} * from * kSteps / to;
+    const std::int32_t first = static_cast<std::int32_t>(place / kSteps);
+    samples.push_back({first, std::min(first + 1, from - 1), place % kSteps});
+  }
+  return samples;
+}
+
 std::size_t Offset(std::int32_t x, std::int32_t y, std::int32_t width) {
   return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
 }
 
+// The first marked pixel from `from` on, or end; blank stretches are passed
+// over eight marks at a time.
+const std::uint8_t* NextMarked(const std::uint8_t* from, const std::uint8_t* end) {
+  for (std::uint64_t word = 0; end - from >= 8; from += 8) {
+    std::memcpy(&word, from, 8);
+    if (word != 0) break;
+  }
+  while (from != end && *from == 0) ++from;
+  return from;
+}
+
+// Calls visit with each unbroken run of marked pixels inside box, as a
+// rectangle one row high; width is the length of the plane's rows.
+template <class TVisit>
+void ForEachMarkedRun(const std::uint8_t* marks, std::int32_t width, const TRect& box, TVisit visit) {
+  for (std::int32_t y = box.top; y < box.bottom; ++y) {
+    const std::uint8_t* row = marks + Offset(0, y, width);
+    const std::uint8_t* end = row + box.right;
+    const std::uint8_t* from = NextMarked(row + box.left, end);
+    while (from != end) {
+      const std::uint8_t* to = std::find(from, end, std::uint8_t{0});
+      visit(TRect{static_cast<std::int32_t>(from - row), y, static_cast<std::int32_t>(to - row), y + 1});
+      from = NextMarked(to, end);
+    }
+  }
+}
+
 int AlphaLevel(std::uint8_t pixel) { return pixel >> 6; }
 int ColourLevel(std::uint8_t pixel, int channel) { return (pixel >> (2 * channel)) & 3; }
 
-// One drawing byte from four with bilinear weights summing to 256: the
-// alpha level is their weighted mean, each colour level the mean weighted
+// One drawing byte from four (upper left and right, lower left and right),
+// fx steps to the right and fy down, with bilinear weights summing to 256:
+// the alpha level is their weighted mean, each colour level the mean weighted
 // by weight and alpha, both rounded; transparent when none of the four has
 // any alpha.
-std::uint8_t SampleFour(const std::uint8_t* plane, const std::size_t (&at)[4], const std::int64_t (&weight)[4]) {
+std::uint8_t SampleFour(const std::uint8_t (&pixels)[4], std::int64_t fx, std::int64_t fy) {
+  // Four alike are their own mean.
+  if (pixels[0] == pixels[1] && pixels[0] == pixels[2] && pixels[0] == pixels[3])
+    return AlphaLevel(pixels[0]) > 0 ? pixels[0] : std::uint8_t{0};
+  const std::int64_t weight[4] = {(kSteps - fx) * (kSteps - fy), fx * (kSteps - fy), (kSteps - fx) * fy, fx * fy};
+  std::int64_t share[4];
   std::int64_t alphaSum = 0;
-  bool visible = false;
   for (int k = 0; k < 4; ++k) {
-    const int alpha = AlphaLevel(plane[at[k]]);
-    visible = visible || alpha > 0;
-    alphaSum += weight[k] * alpha;
-  }
-  if (!visible || alphaSum == 0) return 0;
+    share[k] = weight[k] * AlphaLevel(pixels[k]);
+    alphaSum += share[k];
+  }
+  if (alphaSum == 0) return 0;
   const std::int64_t alpha = (alphaSum + kSteps * kSteps / 2) / (kSteps * kSteps);
   if (alpha == 0) return 0;
   int levels[3] = {0, 0, 0};
   for (int channel = 0; channel < 3; ++channel) {
     std::int64_t sum = 0;
-    for (int k = 0; k < 4; ++k) sum += weight[k] * AlphaLevel(plane[at[k]]) * ColourLevel(plane[at[k]], channel);
+    for (int k = 0; k < 4; ++k) sum += share[k] * ColourLevel(pixels[k], channel);
     levels[channel] = static_cast<int>((sum + alphaSum / 2) / alphaSum);
   }
   return static_cast<std::uint8_t>(alpha << 6 | levels[2] << 4 | levels[1] << 2 | levels[0]);
@@ -90,22 +140,23 @@
   const std::uint8_t* marks = colour + PlaneBytes(oldW, oldH);
   const std::size_t plane = PlaneBytes(width, height);
   std::vector<std::uint8_t> block(plane * 2 + 4, 0);
+  const std::vector<TAxisSample> columns = SampleAxis(oldW, width);
+  const std::vector<TAxisSample> rows = SampleAxis(oldH, height);
   for (std::int32_t y = 0; y < height; ++y) {
-    const std::int64_t sy = std::int64_t{y} * oldH * kSteps / height;
-    const std::int32_t y0 = static_cast<std::int32_t>(sy / kSteps);
-    const std::int32_t y1 = std::min(y0 + 1, oldH - 1);
-    const std::int64_t fy = sy % kSteps;
+    const TAxisSample& row = rows[static_cast<std::size_t>(y)];
+    const std::uint8_t* upper = colour + Offset(0, row.First, oldW);
+    const std::uint8_t* lower = colour + Offset(0, row.Second, oldW);
+    const std::uint8_t* upperMarks = marks + Offset(0, row.First, oldW);
+    const std::uint8_t* lowerMarks = marks + Offset(0, row.Second, oldW);
     for (std::int32_t x = 0; x < width; ++x) {
-      const std::int64_t sx = std::int64_t{x} * oldW * kSteps / width;
-      const std::int32_t x0 = static_cast<std::int32_t>(sx / kSteps);
-      const std::int32_t x1 = std::min(x0 + 1, oldW - 1);
-      const std::int64_t fx = sx % kSteps;
-      const std::size_t at[4] = {Offset(x0, y0, oldW), Offset(x1, y0, oldW), Offset(x0, y1, oldW),
-                                 Offset(x1, y1, oldW)};
-      const std::int64_t weight[4] = {(kSteps - fx) * (kSteps - fy), fx * (kSteps - fy), (kSteps - fx) * fy, fx * fy};
+      const TAxisSample& column = columns[static_cast<std::size_t>(x)];
+      const std::uint8_t pixels[4] = {upper[column.First], upper[column.Second], lower[column.First],
+                                      lower[column.Second]};
       const std::size_t target = Offset(x, y, width);
-      if (marks[at[0]] || marks[at[1]] || marks[at[2]] || marks[at[3]]) block[plane + target] = 1;
-      block[target] = SampleFour(colour, at, weight);
+      if (upperMarks[column.First] || upperMarks[column.Second] || lowerMarks[column.First] ||
+          lowerMarks[column.Second])
+        block[plane + target] = 1;
+      block[target] = SampleFour(pixels, column.Step, row.Step);
     }
   }
   Snapshot.Block = std::move(block);
@@ -130,16 +181,16 @@
   if (page.Get(layer) && ResizeDrawSnapshot(layer.Width, layer.Height)) {
     const std::uint8_t* colour = Snapshot.Block.data();
     const std::uint8_t* changed = SnapshotMarks();
-    TRect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    for (std::int32_t y = 0; y < layer.Height; ++y)
-      for (std::int32_t x = 0; x < layer.Width; ++x) {
-        const std::size_t at = static_cast<std::size_t>(y) * layer.Width + x;
-        if (!changed[at]) continue;
-        layer.Colour[at] = colour[at];
-        if (layer.Changed) layer.Changed[at] |= 1;
-        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
-      }
-    if (box.left < box.right) {
+    TRect box;
+    ForEachMarkedRun(changed, layer.Width, TRect{0, 0, layer.Width, layer.Height}, [&](const TRect& run) {
+      const std::size_t at = Offset(run.left, run.top, layer.Width);
+      const std::size_t length = static_cast<std::size_t>(run.Width());
+      std::memcpy(layer.Colour + at, colour + at, length);
+      if (layer.Changed)
+        for (std::size_t i = at; i < at + length; ++i) layer.Changed[i] |= 1;
+      box = UniteRects(box, run);
+    });
+    if (!box.IsEmpty()) {
       PassRestoredPixelsOn(box);
       page.Changed(box);
       if (CommToBLinkF && page.Shown())
@@ -163,10 +214,9 @@
         other->Snapshot.Ms <= Snapshot.Ms || !other->ResizeDrawSnapshot(Snapshot.Width, Snapshot.Height))
       continue;
     std::uint8_t* target = other->Snapshot.Block.data();
-    for (std::int32_t y = box.top; y < box.bottom; ++y)
-      for (std::int32_t x = box.left; x < box.right; ++x) {
-        const std::size_t at = static_cast<std::size_t>(y) * Snapshot.Width + x;
-        if (changed[at]) target[at] = colour[at];
-      }
-  }
-}
+    ForEachMarkedRun(changed, Snapshot.Width, box, [&](const TRect& run) {
+      const std::size_t at = Offset(run.left, run.top, Snapshot.Width);
+      std::memcpy(target + at, colour + at, static_cast<std::size_t>(run.Width()));
+    });
+  }
+}
